The command line that a service query reports is not always the one systemd runs. It comes from the main unit file alone, so an override that an administrator keeps as a drop-in in the unit folder is ignored. A command continued over several lines with a trailing backslash is cut at the first line, and a setting written with blanks around the equals sign is missed. Query should report the command with these drop-ins applied and these spellings understood, so that decisions based on it rest on what really starts. Units written plainly, without drop-ins, must report what they do today.

Query fills CommandLine by reading the file at FragmentPath, passing its text to ExecStartOf and unescaping the result. That is right for a plain unit file with one ExecStart= line. It is only part of what systemd looks at, though, and the control service queries a service by name and gets this status back. A command line that differs from the real one can therefore mislead whatever is decided from it.

The first gap is drop-ins. An administrator who runs `systemctl edit` does not touch the unit file. The changes go to a file ending in .conf inside a folder named after the unit with ".d" appended, normally override.conf. systemd merges those files over the unit, while Query reads one file and stops. An override that adds an argument or starts a different program is invisible in the reported status.

The second gap lies in ExecStartOf itself. It cuts the text at every newline and accepts a line only when the trimmed line starts with exactly "ExecStart=". systemd joins a line ending in a backslash with the next one, skips comment lines even in the middle of such a run, and allows blanks around the equals sign. A hand-edited unit may use any of these spellings.

Take a unit file whose command is "/opt/app/gate" in quotes, with an override.conf that holds an empty ExecStart= followed by ExecStart="/opt/app/gate" --verbose. Today Query reports only the quoted path, because the override is never opened. With the new lines the unit file gives the quoted path first, then the override's last ExecStart= replaces it, and the report is the quoted path followed by --verbose.

For the second gap, take ExecStart=/opt/app/gate \ with --verbose indented on the line below. The present loop returns /opt/app/gate followed by a blank and a stray backslash, and the argument is lost. The new code puts a blank in place of the backslash and appends the trimmed next line, which gives /opt/app/gate, two blanks and --verbose. The doubled blank is harmless between words, and I prefer it to collapsing blanks, which could damage a quoted argument.

I split the work so that SettingLines knows about physical lines, comments and continuations, while ExecStartOf only picks the setting. A backslash continues the line only when the run of backslashes at its end has an odd length, since an even run consists of escaped backslashes. That check runs on the raw line rather than the trimmed one, because a backslash followed by a blank does not end the line. If the file ends while a continuation is open, the text collected so far still counts as a line.

ExecStartOf has to change its return type as well. It returns an empty string today both when there is no ExecStart= and when the last one is empty. With a single file that ambiguity costs nothing, but with drop-ins the two cases mean different things. A drop-in that only sets an environment variable must leave the command alone, whereas one whose last ExecStart= is empty clears it. An optional string expresses exactly that, and nullopt means the file does not mention the setting.

I keep the rule that the last assignment wins and extend it across files: the unit file comes first, then the drop-ins in name order. ListFolder promises names but no order, so I sort them. With 10-path.conf and 20-args.conf both setting the command, the second one decides. Names that do not end in .conf, and names that start with a dot, are ignored, which keeps an editor's temporary files out of the result. A folder that happens to be named like a drop-in is skipped too, since reading it would turn a harmless oddity into a failed query.

systemd can also list the drop-ins itself through the DropInPaths property, and that is the obvious alternative. I decide against it because it changes the property list that Query sends with `show`, and the tests run against a fake systemctl found first on PATH, which would probably have to learn the new property. The value is also a single line of several paths that would need its own splitting rules. Reading the folder through FFiles uses calls that already exist and leaves the request to systemctl as it is.

The folder I read is the one under FUnitFolder, not the one beside the fragment. For a unit whose file lies in the unit folder the two are the same place. For a unit shipped by a package, the fragment lies elsewhere while an administrator's override still goes to the machine's own unit folder, so FUnitFolder is the better choice. It also lets a test point everything at its own folder.

The cases that work now have to keep working. ListFolder returns an empty list when the folder does not exist, so a unit without drop-ins goes through the same single read as before. An empty FragmentPath still leaves CommandLine at its default, and so does a unit file that does not exist, even if drop-ins remain. A drop-in that disappears between the listing and the read is passed over, because ReadFile answers nullopt for it.

One effect on callers needs care. A drop-in that exists but cannot be read now makes Query raise EOSError, and so does a drop-in folder that cannot be listed. The interface already documents that exception for a configuration that cannot be read, so callers should be prepared for it. I think raising is better than silently reporting the unit file's command, which would be the same wrong answer as today. Unescaping still happens once, on the command that wins, so escapes in a drop-in are treated like those in the unit file.

I leave section headers out of the parsing. ExecStart is a setting of the service section, and the present loop accepts it wherever it stands, so requiring the header could only change results for files that are read today. The comment above Query has to change, because it says the command line comes from the unit file alone. The new text names the drop-ins and keeps the statement about a missing unit file.

Tests should pin down the override replacing the command, two drop-ins whose names decide the order, and a drop-in without ExecStart= leaving the command unchanged. They should also cover a file with another suffix being ignored. On the parsing side I want a continued command with a comment line in the middle, a line ending in two backslashes that does not continue, and blanks around the equals sign. A plain unit without a drop-in folder belongs there too, as the check that its reported command is the same as before.

@@ -1,7 +1,9 @@
 // Services as systemd units driven with systemctl.
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/uText.h"
 #include "platform/uCommand.h"
@@ -15,6 +17,13 @@
 
 // Systemctl calls and the unit file both use this name, so "backup" becomes "backup.service".
 std::string UnitName(const std::string& name) { return name + ".service"; }
+
+// The folder of a unit's drop-ins, so "backup" becomes "backup.service.d". This is where
+// `systemctl edit` puts its override.conf.
+std::string DropInFolderName(const std::string& name) { return UnitName(name) + ".d"; }
+
+// systemd reads only "*.conf" there and passes over hidden files.
+bool IsDropInName(const std::string& entry) { return entry.ends_with(".conf") && !entry.starts_with('.'); }
 
 // "Key=Value" lines of `systemctl show`.
 std::map<std::string, std::string> ParseProperties(const std::string& text) {
@@ -44,18 +53,49 @@
   return kServiceStopped;
 }
 
-// The last ExecStart= of a unit file, trimmed.
-std::string ExecStartOf(const std::string& unitText) {
-  std::string command;
+// True when the line ends in a backslash that is not itself escaped: an odd number of them.
+bool ContinuesOnNextLine(std::string_view line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// The lines of a unit file as systemd sees them, trimmed. Comment lines are left out, even between
+// continued lines, and a continued line is joined with the next, a blank replacing the backslash.
+std::vector<std::string> SettingLines(const std::string& unitText) {
+  std::vector<std::string> lines;
+  std::string pending;
   size_t start = 0;
   while (start < unitText.size()) {
     size_t end = unitText.find('\n', start);
     if (end == std::string::npos) end = unitText.size();
-    const std::string line = Trim(std::string_view(unitText).substr(start, end - start));
-    // "ExecStart=" is 10 characters long. A later matching line replaces an earlier one, so the
-    // last wins, and the result is empty when there is none.
-    if (line.starts_with("ExecStart=")) command = Trim(std::string_view(line).substr(10));
+    const std::string_view raw = std::string_view(unitText).substr(start, end - start);
     start = end + 1;
+    const std::string line = Trim(raw);
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    pending += line;
+    if (ContinuesOnNextLine(raw)) {
+      pending.back() = ' ';
+      continue;
+    }
+    lines.push_back(Trim(pending));
+    pending.clear();
+  }
+  // The file ended while a line was still to be continued.
+  if (!pending.empty()) lines.push_back(Trim(pending));
+  return lines;
+}
+
+// The last ExecStart= of a unit file or drop-in, trimmed; nullopt when it has none. An empty
+// value is a result of its own, since "ExecStart=" clears what an earlier file has set.
+std::optional<std::string> ExecStartOf(const std::string& unitText) {
+  std::optional<std::string> command;
+  for (const std::string& line : SettingLines(unitText)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Blanks are allowed on both sides of the "=".
+    if (Trim(std::string_view(line).substr(0, equals)) != "ExecStart") continue;
+    command = Trim(std::string_view(line).substr(equals + 1));
   }
   return command;
 }
@@ -100,8 +140,8 @@
   TSystemdServiceControl(fs::path unitFolder, TFileSystem& files) : FUnitFolder(std::move(unitFolder)), FFiles(files) {}
 
   // Missing or unparsable MainPID and ExecMainStatus become 0. The command line is read back from
-  // the unit file at FragmentPath and unescaped; when that file cannot be read, CommandLine keeps
-  // its default.
+  // the unit file at FragmentPath and the unit's drop-ins in FUnitFolder, and unescaped; when the
+  // unit file does not exist, CommandLine is empty.
   std::optional<TServiceStatus> Query(const std::string& name) override {
     const TCommandResult shown = Systemctl(
         {"show", UnitName(name), "--property=LoadState,ActiveState,SubState,MainPID,ExecMainStatus,FragmentPath"});
@@ -113,10 +153,7 @@
     status.State = StateOf(properties["ActiveState"], properties["SubState"]);
     status.PID = static_cast<uint32_t>(ParseInt64(properties["MainPID"]).value_or(0));
     status.ExitCode = static_cast<int32_t>(ParseInt64(properties["ExecMainStatus"]).value_or(0));
-    if (!properties["FragmentPath"].empty()) {
-      const std::optional<std::string> unit = FFiles.ReadFile(properties["FragmentPath"]);
-      if (unit) status.CommandLine = UnescapeUnitCommand(ExecStartOf(*unit));
-    }
+    if (!properties["FragmentPath"].empty()) status.CommandLine = CommandLineOf(name, properties["FragmentPath"]);
     return status;
   }
 
@@ -178,6 +215,34 @@
   }
 
  private:
+  // The drop-ins of a unit in FUnitFolder, in the order systemd applies them: sorted by name.
+  // Empty when the unit has no drop-in folder.
+  std::vector<fs::path> DropInsOf(const std::string& name) {
+    const fs::path folder = FUnitFolder / DropInFolderName(name);
+    std::vector<std::string> entries = FFiles.ListFolder(folder);
+    std::sort(entries.begin(), entries.end());
+    std::vector<fs::path> dropIns;
+    for (const std::string& entry : entries) {
+      if (!IsDropInName(entry)) continue;
+      if (FFiles.EntryKind(folder / entry) == TFileSystem::TEntryKind::Folder) continue;
+      dropIns.push_back(folder / entry);
+    }
+    return dropIns;
+  }
+
+  // The command of the unit file, replaced by that of each drop-in that sets one.
+  std::string CommandLineOf(const std::string& name, const fs::path& fragment) {
+    const std::optional<std::string> unit = FFiles.ReadFile(fragment);
+    if (!unit) return {};
+    std::string command = ExecStartOf(*unit).value_or("");
+    for (const fs::path& dropIn : DropInsOf(name)) {
+      const std::optional<std::string> text = FFiles.ReadFile(dropIn);
+      if (!text) continue;  // removed since the folder was listed
+      command = ExecStartOf(*text).value_or(command);
+    }
+    return UnescapeUnitCommand(command);
+  }
+
   // A failure to start systemctl and a nonzero exit both become EServiceManagerError. The message
   // is the trimmed stderr, or for example "systemctl enable failed with status 1" when stderr is
   // empty. args must not be empty, since front() is read.
